A table cell whose text contains the separator cannot be represented. On loading, a line such as `1;"a;b";0.3` is broken inside the quotes, so the cells after it land under the wrong columns, and a quoted number such as `"0.3"` keeps its quote marks and is not read as a number. On writing, a cell containing the separator comes out as two. Please support the usual double-quote convention, with a doubled quote mark for a literal one, in both directions and for column names too. Text without quote marks must load as before, and ordinary cells must still be written unquoted.

The lambda splitTrimmed in loadData trims a line, calls split with the separator and trims each part. Every occurrence of the separator therefore ends a cell, whatever stands around it. Quote marks have no meaning here and simply stay in the cell text. In toString, each column name and each cell is appended as it is, followed by the separator, so a value that contains the separator is indistinguishable from two values.

Take the columns Type, Name and LayerHeight and the line `1;"a;b";0.3` with ";" as the separator. Today the split gives four parts: `1`, `"a`, `b"` and `0.3`. The row has three cells, so LayerHeight receives `b"` and the real height is dropped. The raft code reads LayerHeight through cellFloat with a default of 0, so it would add a height of zero for that row without any sign of trouble. With quotes understood, the same line gives `1`, `a;b` and `0.3`, and each cell stands under its own column.

The second case is milder but more likely in practice. Spreadsheet programs often write every cell in quotes, so a height arrives as `"0.3"`. The cell text today includes both quote marks, cellFloat does not accept it as a number, and the caller gets its default. Once the quotes are removed on loading, the cell is `0.3` and the typed readers need no change at all.

Writing has the same weakness in the other direction. With columns A and B and a row holding `a;b` and `2`, toString gives `A;B;` and then `a;b;2;`. Read back, column A is `a` and column B is `b`, while the 2 moves under the empty-named column that the trailing separator of the header creates. I want the second line to be `"a;b";2;`, which loads as `a;b` and `2` again.

For loading, one option is a character scanner that replaces split altogether. I prefer to keep split and join its parts again where a quoted cell was cut. A line without a quote mark then goes through the same trim and the same split as today, so its cells cannot change, even with a tab or a space as the separator. A scanner would have to skip white space around quotes without skipping such a separator, which is an easy place to introduce a mistake.

The joining works like this. When a trimmed part starts with a quote mark, splitLine tests whether the text so far is a complete quoted cell. If it is not, splitLine appends the separator and the next part and tests again. On success, the loop index jumps to the last part used. For `"a;b"` the first test sees `"a` and fails, and the second sees `"a;b"` and succeeds with `a;b`.

The test itself is unquote. It requires an opening and a closing mark, and every mark between them must be half of a pair. The pair has to lie entirely before the closing mark, otherwise `"a""` would count as complete although its last two marks are one literal quote mark. With that rule, `"a"";b"` is not closed after the first part, and joining continues until the value is `a";b`.

Malformed quoting needs a decision. If no complete quoted cell is found by the end of the line, splitLine keeps the first part as plain text and goes on with the next part, which is exactly what happens today. So `"a;b` still gives `"a` and `b`. A mark in the middle of a cell, as in `0.4" tip`, is not special either, because only a leading mark starts the test. Rejecting such lines would be a new kind of failure in a class that otherwise falls back quietly.

A quoted cell has to close on its own line. loadData works on a list of lines, and letting a quote run across them would mean that one stray mark could swallow following rows. Raft tables hold short numbers, so I leave line breaks inside a cell as they are now. I also trim the text inside the quotes: the class promises trimmed column names, and a cell should not behave differently because it was quoted.

For writing, quoting every cell would be the simplest rule, but it would alter the text of every existing table, and saved settings probably contain that text. cellText therefore quotes only when the plain form would be misread: when the cell contains the separator, or when its trimmed text starts with a quote mark. The second condition matters because a cell whose literal text is `"x"` would otherwise lose its marks on the next load. It is written as `"""x"""` instead.

An empty separator needs care in cellText, because contains returns true for an empty string and every cell would suddenly be quoted. There is no separator to protect in that case, so the cell is returned unchanged. On the loading side the joining loop always advances through a finite list of parts, so it ends for any separator.

The slicer dialog scales LayerHeight and stores it with setCellStr as a short number. Such a value contains neither ";" nor a quote mark, so its written form stays the same. The visible differences are limited to two things: cells that are properly quoted in the input lose their marks, and cells that need quoting gain them on output. Column names go through the same two functions, so a quoted header name such as `"LayerHeight"` is now found by its plain name.

Tests should pin down `1;"a;b";0.3` under three columns, a quoted number read with cellFloat, a doubled mark next to a separator, and an unclosed quote that stays plain text. A tab-separated line with an empty cell before a quoted one is worth adding, since it guards the choice to keep split. For output, I would check that a plain table gives the same text as before, and that `a;b` and `"x"` set through setCellStr survive toString and a reload. A column name containing the separator deserves the same round trip.

@@ -1,6 +1,8 @@
 /*
  * Parses separated text into a header and rows of strings, and converts a cell to a number only
- * when it is asked for. Loading gives each row exactly as many cells as there are columns. Reads
+ * when it is asked for. A cell in double quotes may contain the separator; the quotes are taken off
+ * on loading and written again only around a cell that needs them. Loading gives each row exactly
+ * as many cells as there are columns. Reads
  * go through cell(), which turns a bad row or an unknown column into a null pointer, and the typed
  * readers turn that into the caller's default.
  */
@@ -9,6 +11,68 @@
 #include "common/values.h"
 
 #include <cmath>
+
+namespace {
+
+const QChar quoteMark = QLatin1Char('"');
+
+// True when the text, apart from white space around it, is one complete quoted cell; value is then
+// the text between the quotes, with each doubled mark made single. Otherwise value is untouched.
+bool unquote(const QString& text, QString& value)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(quoteMark) || !t.endsWith(quoteMark))
+        return false;
+    QString inner;
+    for (int i = 1; i < t.size() - 1; ++i) {
+        if (t[i] == quoteMark) {
+            // Both marks of a pair must come before the closing one: "a"" is still open.
+            ++i;
+            if (i == t.size() - 1 || t[i] != quoteMark)
+                return false;
+        }
+        inner += t[i];
+    }
+    value = inner;
+    return true;
+}
+
+// The trimmed cells of one line. Trimming the line first also drops the CR of a CRLF line end. With
+// ";" the line " 1; 0.3 ;" gives "1", "0.3" and an empty third cell.
+QStringList splitLine(const QString& line, const QString& separator)
+{
+    const QStringList parts = line.trimmed().split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList cells;
+    cells.reserve(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QString value = parts[i];
+        if (value.trimmed().startsWith(quoteMark)) {
+            // The split may have cut a quoted cell: join parts again until the quote closes.
+            QString text = value;
+            int end = i;
+            while (!unquote(text, value) && ++end < parts.size())
+                text += separator + parts[end];
+            // A quote that never closes is plain text, and the parts after it stay cells.
+            if (end < parts.size())
+                i = end;
+        }
+        cells.append(value.trimmed());
+    }
+    return cells;
+}
+
+// The cell as it is written: quoted only when splitLine() would misread the plain text.
+QString cellText(const QString& cell, const QString& separator)
+{
+    // Every string contains the empty one, so an empty separator is no reason to quote.
+    if (separator.isEmpty() || (!cell.contains(separator) && !cell.trimmed().startsWith(quoteMark)))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(quoteMark, QLatin1String("\"\""));
+    return quoteMark + doubled + quoteMark;
+}
+
+} // namespace
 
 CSV::CSV(QString text, QString separator) { loadData(text, separator); }
 
@@ -23,18 +87,10 @@
             lines.removeAt(i);
     if (lines.isEmpty())
         return;
-    // Trimming the line first also drops the CR of a CRLF line end. With ";" the line " 1; 0.3 ;"
-    // gives "1", "0.3" and an empty third part.
-    const auto splitTrimmed = [&](const QString& line) {
-        QStringList parts = line.trimmed().split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        for (QString& p : parts)
-            p = p.trimmed();
-        return parts;
-    };
-    columns = splitTrimmed(lines[0]);
+    columns = splitLine(lines[0], separator);
     rows.reserve(lines.size() - 1);
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList parts = splitTrimmed(lines[i]);
+        const QStringList parts = splitLine(lines[i], separator);
         // Starts with one empty cell per column; a short line fills only the first ones. Under
         // three columns "1;0.3" becomes "1", "0.3", "".
         QVector<QString> row(columns.size());
@@ -109,14 +165,14 @@
 QString CSV::toString(const QString& separator) const
 {
     // A table with columns A and B and one row 1, 2 becomes "A;B;", LF, "1;2;", LF. An empty table
-    // still gives a single LF.
+    // still gives a single LF. With ";" a cell a;b is written as "a;b", quotes included.
     QString out;
     for (const QString& c : columns)
-        out += c + separator;
+        out += cellText(c, separator) + separator;
     out += QLatin1Char('\n');
     for (const QVector<QString>& row : rows) {
         for (const QString& c : row)
-            out += c + separator;
+            out += cellText(c, separator) + separator;
         out += QLatin1Char('\n');
     }
     return out;
